The title option carousel spells out the same picture rules in more than one spot. What a picture that is not showing looks like (hidden, with full flash) is written both when the pictures are made and when the player steps away from one. The last part of the in-transition decides in separate branches whether the flash is over, each with its own amount, transition byte and return value. Please simplify this so that each of those rules stands in one place and cannot drift apart. What the player sees, and when each flash ends, must stay as it is.

A picture of the carousel has a waiting state: it is hidden and its flash amount is 1, so that it flashes in the next time it becomes the current one. The present code establishes that state twice. The loop in Init calls SetFlashAmount(1.0f) and SetVisible(false) on each new picture, and Step makes the same two calls on mpCurrent, in the opposite order, before it moves on. Nothing ties the two spots together. If someone changed the starting amount in Init only, a picture's first flash would differ from its later ones.

TransitionInStep has a related problem. After making the current picture visible, it lowers the flash amount if that amount is above 0, then tests whether the result is at or below 0, and then finishes in one of two ways. One branch stores 0, clears mTransitionIn and returns false. The other stores the lowered amount, sets mTransitionIn to 1 and returns true. All three values follow from the new amount alone, but a reader has to compare the two branches to see that.

For the waiting state I want a small function in an unnamed namespace that takes a cUIImage reference, which Init and Step both call. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the carousel itself. The order of the two calls does not matter, because SetFlashAmount and SetVisible each store one value and neither reads the other's. In Init the function has to run after Create, where the two calls stand today, so that the order relative to Create does not change. Step keeps its null test on mpCurrent around the call, because the function takes a reference.

For the flash I compute the new amount once, as the larger of the lowered amount and 0, using std::max, which needs the algorithm header. That amount is stored, mTransitionIn is 1 exactly when the amount is above 0, and the return value is read from mTransitionIn. The byte and the result can then no longer disagree. MoveSlide from the screen header would do the same arithmetic, but it is named and described as horizontal motion, so using it for a flash would mislead the reader.

Two inputs with a dt of 0.1 show that the result is the same. FLASH_FALL is 3, so one step takes off 0.3. From an amount of 0.4, the present lines reach about 0.1, store it, set mTransitionIn to 1 and return true, and the new lines do the same, because 0.1 is larger than 0. From an amount of 0.1, the present lines reach about -0.2, take the first branch, store 0, clear mTransitionIn and return false. With the new lines std::max gives 0, so the same 0 is stored, the byte is cleared and the result is false.

The boundaries also hold. An amount that lands on exactly 0 ends the transition in both versions, since the old test is at or below 0 and the new one is above 0. An amount that is already 0 is no longer protected from the subtraction, but with a dt of 0 or more std::max brings it back to 0. Only a negative dt would behave differently, by raising a finished flash above 0. dt is the elapsed time of an update, so that probably never happens, and I don't think it justifies an extra branch.

The comments have to move with the code. The reason for returning to full flash now belongs to the shared function, while Step keeps the remark that the outgoing flash may have been cut short. The worked sequence 1, 0.7, 0.4, 0.1 is still right and stays beside the calculation.

A test should pin down the behaviour, not the structure. After Init, every picture is hidden with a flash amount of 1. Four calls of TransitionInStep with 0.1 return true three times and then false, and leave the amount at exactly 0. A step taken partway through a flash leaves the outgoing picture hidden with its amount back at 1.

@@ -6,10 +6,23 @@
  */
 #include "game/ui/frontend/cTitleOptionCarousel.h"
 
+#include <algorithm>
+
 #include "game/ui/cUIImageLists.h"
 #include "game/ui/cUIResources.h"
 
 using VRDX::PVector4;
+
+namespace {
+
+// The state of a picture that is not showing: hidden, with full flash, so that it flashes in when
+// it is next chosen.
+void PutAway(cUIImage& picture) {
+    picture.SetFlashAmount(1.0f);
+    picture.SetVisible(false);
+}
+
+} // namespace
 
 // No list loads pictures of their own for the panel: it shows images the common list already has.
 const char* const cTitleOptionCarousel::PICTURES[PICTURE_COUNT] = {"controller.dds", "keyboard&mouse.dds",
@@ -19,8 +32,7 @@
     cUIScreen::Init(owner, parameter);
     for (cUIImage& picture : mPictures) {
         picture.Create(PVector4(320.0f, 335.0f, 0.0f, 0.0f), PVector4(153.6f, 76.8f, 0.0f, 0.0f), nullptr, 0, 1, 0);
-        picture.SetFlashAmount(1.0f);
-        picture.SetVisible(false);
+        PutAway(picture);
         (void)AddElement(&picture);
     }
     FindTextures();
@@ -46,10 +58,8 @@
     // 0 gives (0 - 1 + 3) % 3 = 2, right from 2 gives 6 % 3 = 0.
     mOption = (mOption + by + OPTION_COUNT) % OPTION_COUNT;
     if (mpCurrent != nullptr) {
-        mpCurrent->SetVisible(false);
-        // The outgoing picture goes back to full flash, even if its own was cut short, so that it
-        // flashes in again when next chosen.
-        mpCurrent->SetFlashAmount(1.0f);
+        // The outgoing picture's own flash may have been cut short.
+        PutAway(*mpCurrent);
     }
     BeginTransitionIn();
     mpCurrent = &mPictures[mOption];
@@ -72,20 +82,12 @@
         return false;
     }
     mpCurrent->SetVisible(true);
-    float flash = mpCurrent->GetFlashAmount();
-    if (flash > 0.0f) {
-        flash -= FLASH_FALL * dt;
-    }
-    // The fall can overshoot, so the amount is set to exactly 0. With steps of 0.1 s it goes 1,
-    // 0.7, 0.4, 0.1 and ends on the fourth call.
-    if (flash <= 0.0f) {
-        mpCurrent->SetFlashAmount(0.0f);
-        mTransitionIn = 0;
-        return false;
-    }
+    // The fall can overshoot, so the amount stops at exactly 0, which ends the transition. With
+    // steps of 0.1 s it goes 1, 0.7, 0.4, 0.1 and ends on the fourth call.
+    const float flash = std::max(mpCurrent->GetFlashAmount() - FLASH_FALL * dt, 0.0f);
     mpCurrent->SetFlashAmount(flash);
-    mTransitionIn = 1;
-    return true;
+    mTransitionIn = flash > 0.0f ? 1 : 0;
+    return mTransitionIn != 0;
 }
 
 // The picture vanishes at the first call, while the return value still follows the base screen's
